The back key tests mostly stop at the first press in a given state, so they do not show what the next press does once that state has changed. Extend them to follow the key further. In a mission, cover a yes/no question answered by the key, and a tutorial overlay that starts showing between presses. On the hub, cover the quit question after returning from the skill trees or campaign, and after leaving the base editor. In the login scene, cover asking again after the question closes, and a scene without menu hooks. Existing checks must stay.

The back key is a sequence by nature: the player presses it, something closes or changes, and the player presses it again. A handler that leaves something behind, or a chain that asks the wrong handler after a state change, only shows up at the second or third press. The present tests reach that point in a few places, such as the pause menu count of 2 in the mission test, but several of them end as soon as the first press has had its effect.

The clearest case is the hub test that loops over the skill trees and the campaign. Each pass clears hub->calls, sets hub->shown, presses once and compares the recorded call. It also checks that no quit question appeared. The pass then ends, and the next one overwrites both the list and the container. The fake has just moved to its main container at that moment, which is where a player would press again, and nothing looks at it.

With values, the campaign pass now goes like this: hub->shown is CAMPAIGN, one PressBack gives hub->calls equal to {"TopBack"}, and PopupYesNo::instance() is empty. In the extended pass those two checks stay as they are. A second press must then open the quit question titled "Quit", a third press must close it, and hub->calls must still be exactly {"TopBack"}. The skill trees pass runs the same way with "DisplayMain".

Closing the question inside the pass is necessary as well as useful. If it stayed open, the next pass would start with a popup in front, and its own comparison of the recorded call would fail for the wrong reason. The comment about resetting the list also has to change, because the comparison now covers one pass of three presses instead of one press.

The texts of the quit question are checked in the main container test through its three labels. Other hub tests now need the same check, so I move it into the hub fixture as CheckQuitQuestion. It asserts that the instance exists before it reads the labels, since reading them through an empty reference would crash the test program. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The main container test keeps the same four checks through that call.

The base editor test checks that a press there calls nothing on the hub and opens no question. An unclaimed press should also leave nothing pending. I therefore set hub->shown to MAIN afterwards, press once more and expect the ordinary quit question with hub->calls still empty. If the chain remembered the unclaimed key or stopped listening after it, this press would expose it.

For the mission scene I want a PopupYesNo as well as the message popup. Its header says that going back counts as answering no and that noAction runs before the popup closes. This is a promise to every caller that passes a noAction, and the back key is how a player relies on it. A test with two counters fits better than looking only at whether the popup is gone, because a popup that closed without running its action, or ran yesAction, would look the same from outside.

For that test the values are simple. After the first press no is 1, yes is 0, the instance is empty and mission->pauseMenus is 0. After the second press no is still 1 and mission->pauseMenus is 1. The second half matters because it shows that the answer is given once and that the closed question no longer holds the key.

The tutorial overlay is described by two flags on the fake mission hooks, tutorialExists and tutorialShowing, and the overlay object itself counts as a child of the popup manager. The parameterised cases that follow the new tests set those flags once per scene, so they probably cover the fixed states well but not a change between two presses. The new test starts with a hidden overlay as the only child and expects the pause menu count to become 1. It then sets tutorialShowing to true and expects the count to remain 1.

I choose that order on purpose. A press with the overlay hidden goes to the pause menu, so it has no reason to touch the child under the manager, and the second press starts from a known state. Going from showing to hidden would depend on what the popup handler does with a bare object while the overlay shows, and that is a detail I do not want this test to fix in place.

The login test needs the most restructuring. It registers the template, loads the scene, adds the stand-in start-up manager, installs a fake hub with hub set to false and waits four frames before its presses. It opens the question once and closes it once. It does not show that the login screen is still current afterwards, nor that it can ask again. It also covers only one of the two ways in which a scene can lack a hub.

The other way is a World whose menu hook is not set at all. StartupHooks states that an unset hook answers as a scene without that part would, so the key must reach the login screen there too. To avoid two copies of the preparation I put it into OpenLoginScreen, which takes the menu hooks as an argument and accepts null. The order stays the same: scene, start-up manager, hooks, then the frames. The assertions that the manager exists and shows ScreenLogin stay at its end.

The presses go into CheckLoginQuitQuestion, which opens and closes the question twice, checks after each round that ScreenLogin is still current, and finally expects no pause menu request. The test with the fake hub still expects hub->calls to be empty. That check now runs after all four presses, and since the list only grows, it still catches a call made by the first one. I considered a parameterised suite for the two login variants, but two short tests with names of their own say more clearly which absence of a hub is meant, and the existing test keeps its name.

All of this stays within the test's own helpers and the hooks that the fakes already implement, so no behaviour of the program changes. I deliberately leave out two real popups open at once, because the expected order between them would have to be checked in the popup manager first. What the new checks pin down is that the key acts on the state at the moment of each press, and that an earlier press does not change who gets the next one.

@@ -43,6 +43,32 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(PopupManager::instance()->transform(), false);
     }
+    // Loads the login scene and waits for its login screen. `menu` is set before the first frames
+    // run; null leaves the World without menu hooks.
+    void OpenLoginScreen(std::shared_ptr<IMenuHubHooks> menu) {
+        Resources::RegisterTemplate(
+            "GUI/Screens/ScreenLogin",
+            R"({"prefab": {"name": "ScreenLogin", "components": [{"type": "ScreenLogin"}]}})");
+        ASSERT_TRUE(SceneManager::LoadScene("LoginScene"));
+        FakeStartupManager();
+        StartupHooks::Current().menu = std::move(menu);
+        // The frames let the manager load and show its start screen; the assertions below confirm
+        // it before any key is pressed.
+        Frames(4);
+        ASSERT_NE(MainGUIManager::instance(), nullptr);
+        ASSERT_EQ(MainGUIManager::instance()->CurrentScreen(), GAME_SCREEN::ScreenLogin);
+    }
+    // The key opens the login screen's quit question and closes it again, as often as it is pressed.
+    void CheckLoginQuitQuestion() {
+        for (int round = 0; round < 2; ++round) {
+            PressBack();
+            ASSERT_TRUE(PopupYesNo::instance()) << "the login screen's quit question, round " << round;
+            PressBack();
+            EXPECT_FALSE(PopupYesNo::instance());
+            EXPECT_EQ(MainGUIManager::instance()->CurrentScreen(), GAME_SCREEN::ScreenLogin);
+        }
+        EXPECT_EQ(mission->pauseMenus, 0);
+    }
     std::shared_ptr<FakeMissionHooks> mission;
 };
 
@@ -59,6 +85,35 @@
     // pause menu again instead of being swallowed.
     PressBack();
     EXPECT_EQ(mission->pauseMenus, 2) << "no popup: always the pause menu";
+}
+
+TEST_F(ScreensBackKey, InAMissionTheKeyAnswersNoToAQuestion) {
+    ASSERT_TRUE(SceneManager::LoadScene("Mission01"));
+    Frames(1);
+    int yes = 0, no = 0;
+    ASSERT_TRUE(PopupYesNo::Create("Leave", "Leave the mission?", "Yes", "No", [&] { ++yes; }, [&] { ++no; }));
+    PressBack();
+    EXPECT_FALSE(PopupYesNo::instance());
+    EXPECT_EQ(no, 1) << "going back counts as answering no";
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(mission->pauseMenus, 0);
+    // The closed question neither answers again nor holds the key.
+    PressBack();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(mission->pauseMenus, 1);
+}
+
+TEST_F(ScreensBackKey, ATutorialOverlayTakesTheKeyOnceItShows) {
+    ASSERT_TRUE(SceneManager::LoadScene("Mission01"));
+    Frames(1);
+    mission->tutorialExists = true;
+    AddPopupChild("TutorialOverlay");
+    PressBack();
+    EXPECT_EQ(mission->pauseMenus, 1) << "hidden: the pause menu";
+    // Same scene, same child: only the overlay's state differs at the next press.
+    mission->tutorialShowing = true;
+    PressBack();
+    EXPECT_EQ(mission->pauseMenus, 1) << "showing: the overlay keeps the key";
 }
 
 struct TutorialCase {
@@ -141,6 +196,13 @@
         StartupHooks::Current().menu = hub;
         Frames(2);
     }
+    // The hub's quit question is open and carries its texts.
+    static void CheckQuitQuestion() {
+        ASSERT_TRUE(PopupYesNo::instance());
+        EXPECT_EQ(PopupYesNo::instance()->titleLabel->text(), "Quit");
+        EXPECT_EQ(PopupYesNo::instance()->yesLabel->text(), "Yes");
+        EXPECT_EQ(PopupYesNo::instance()->noLabel->text(), "No");
+    }
     std::shared_ptr<FakeHubHooks> hub;
 };
 
@@ -149,22 +211,26 @@
         {IMenuHubHooks::Container::UNLOCK_SYSTEM, "DisplayMain"}, {IMenuHubHooks::Container::CAMPAIGN, "TopBack"}};
     for (auto [shown, call] : cases) {
         // The previous pass left its call in the list and moved shown to MAIN. Both are reset so
-        // that the exact comparison covers one press.
+        // that the exact comparisons cover one pass.
         hub->calls.clear();
         hub->shown = shown;
         PressBack();
         EXPECT_EQ(hub->calls, std::vector<std::string>{call});
         EXPECT_FALSE(PopupYesNo::instance()) << "no quit question on the way back";
+        // The hub shows MAIN now, so the next press asks to quit. The question is closed again,
+        // or it would be in front of the next pass.
+        PressBack();
+        ASSERT_NO_FATAL_FAILURE(CheckQuitQuestion());
+        PressBack();
+        EXPECT_FALSE(PopupYesNo::instance());
+        EXPECT_EQ(hub->calls, std::vector<std::string>{call}) << "the way back is taken once";
     }
     EXPECT_EQ(mission->pauseMenus, 0);
 }
 
 TEST_F(ScreensBackKeyHub, MainContainerAsksToQuitAndAPopupClosesFirst) {
     PressBack();
-    ASSERT_TRUE(PopupYesNo::instance());
-    EXPECT_EQ(PopupYesNo::instance()->titleLabel->text(), "Quit");
-    EXPECT_EQ(PopupYesNo::instance()->yesLabel->text(), "Yes");
-    EXPECT_EQ(PopupYesNo::instance()->noLabel->text(), "No");
+    ASSERT_NO_FATAL_FAILURE(CheckQuitQuestion());
     PressBack();
     EXPECT_FALSE(PopupYesNo::instance()) << "the question is the front popup: the key closes it";
     // Neither asking nor closing the question may reach HubQuit; that happens only through
@@ -182,31 +248,27 @@
     PressBack();
     EXPECT_TRUE(hub->calls.empty());
     EXPECT_FALSE(PopupYesNo::instance());
+    // The unclaimed press leaves nothing behind: back in MAIN the key asks to quit as usual.
+    hub->shown = IMenuHubHooks::Container::MAIN;
+    PressBack();
+    ASSERT_NO_FATAL_FAILURE(CheckQuitQuestion());
+    EXPECT_TRUE(hub->calls.empty());
 }
 
 TEST_F(ScreensBackKey, LoginSceneAsksTheLoginScreenWhenNoHubClaims) {
-    Resources::RegisterTemplate(
-        "GUI/Screens/ScreenLogin",
-        R"({"prefab": {"name": "ScreenLogin", "components": [{"type": "ScreenLogin"}]}})");
-    ASSERT_TRUE(SceneManager::LoadScene("LoginScene"));
-    FakeStartupManager();
     auto hub = std::make_shared<FakeHubHooks>();
     // The fake starts with shown at MAIN, which would bring up the hub's own quit question.
     // Without a hub the key passes on to the login screen.
     hub->hub = false;
-    StartupHooks::Current().menu = hub;
-    // The frames let the manager load and show its start screen; the assertions below confirm it
-    // before the key is pressed.
-    Frames(4);
-    MainGUIManager* m = MainGUIManager::instance();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->CurrentScreen(), GAME_SCREEN::ScreenLogin);
-
-    PressBack();
-    EXPECT_TRUE(hub->calls.empty());
-    ASSERT_TRUE(PopupYesNo::instance()) << "the login screen's quit question";
-    PressBack();
-    EXPECT_FALSE(PopupYesNo::instance());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen(hub));
+    CheckLoginQuitQuestion();
+    EXPECT_TRUE(hub->calls.empty());
+}
+
+TEST_F(ScreensBackKey, LoginSceneAsksTheLoginScreenWithoutMenuHooks) {
+    // Unset hooks must answer as a scene without a hub does.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen(nullptr));
+    CheckLoginQuitQuestion();
 }
 
 TEST_F(ScreensBackKey, NobodyClaimsTheKey) {
